The DCR size calculation only understands image data stored in strips. When a SubIFD stores its image in tiles, that data is left out. The file is then either rejected, or given a length that covers just its other data, so the recovered file is cut short.

Please take tiled SubIFDs into account, so that the length reaches the end of the furthest tile wherever that tile stands in the tables. Byte counts stored as 16-bit values must work too. A tile table that is unreadable, repeated or out of range should reject the file.

The walk in `fileSizeCalculation` computes a length from two sums: `end`, the largest end of image data in the SubIFDs, and `extra`, the capped amount of private data. The comment at the top of the file says that `end` comes from pairing strip offsets with strip byte counts. Tiles are the other way in which TIFF stores image data, and neither that comment nor the final check on `length` allows for them. `TiffTag.h` already defines `TileOffsets` and `TileByteCounts`, so the missing part is the code that uses them here.

The result for a tiled file depends on what else it holds. Take a SubIFD with three tiles at 0x10000, 0x90000 and 0x50000, each 0x40000 bytes long, and no strips or private data. Today `end` and `extra` both stay 0, so `length` is 0, fails `kLeastLength` and the function returns 0. A file that `isFile` may well have accepted is lost.

The second outcome is worse, because it looks like success. If the same file has private data that reaches the cap `kMostPrivateData`, which is 0x4B000 or 307,200 bytes, `length` is 307,200 and passes both bounds. The function returns 307,712 after the slack. The furthest tile ends at 0xD0000, which is 851,968, so the carved file stops long before its image does.

With tiles counted, the first case gives `end` as 851,968 and a result of 852,480. The second gives 851,968 plus 307,200 plus 512, which is 1,159,680. I keep the sum of `end` and `extra` as it is, because the private data is an allowance on top of the image data, whichever way the image is stored.

The cheapest approach would be to take the last element of each tile array through `lastValue`. I decide against it for two reasons. Nothing in TIFF requires tiles to lie in the file in the order of their indices. In my example the last tile ends at 0x90000, or 589,824, while the middle one ends at 0xD0000. Also, `lastValue` is declared for four-byte values, and TIFF allows `TileByteCounts` to be SHORT. So I read the arrays in full and take the maximum over the pairs.

Reading the values needs some care about where they are. Values that take four bytes or less sit inside the entry, from byte 8 of its 12 bytes; larger arrays sit at the offset the entry holds. Two SHORT byte counts therefore fit in the entry, while two LONG ones do not. I compute the position of the values from the directory offset and the entry index and read each one with `TiffReader::value` at its own width. The same loop then serves both placements, and I do not have to unpack a combined value field. For a single tile at 0x10000 with a SHORT byte count of 0x5000, the end is 0x15000, or 86,016, and the result without private data is 86,528.

I put this in a helper that walks one SubIFD's entries for tile tags only, and call it just before the existing loop over those entries. Mixing tile handling into that loop would tie it to how the loop treats strips and when it leaves a directory. The price is a second pass over at most `kMostEntries` entries, which is small because they usually lie in the 64 KB window already in memory. The entry count has been checked against that limit before the call.

Inside the helper, the two arrays are collected first and paired after the entries are done. Their order in the directory then does not matter, and nothing carries over from one SubIFD to the next. It also helps the window: reading one array through and then the other moves it forwards, whereas alternating between two distant arrays could reload it for each value.

The header comment promises that a failed read or an out-of-range count or offset rejects the whole file, and tiles should follow that. A count of 0 or above 65534 fails, and so does an array offset above `kArrayCap`. The helper then returns nullopt and the function returns 0. This can newly reject a file with a broken tile table that got a length from its other data, and I think that is right, since such a length would be a guess.

A repeated tile tag is rejected as well. The comment above `fileSizeCalculation` justifies ignoring the stop request by saying that the walk is bounded. If a corrupt directory could name a tile array in each of its 100 entries, that argument would become weak. With at most two arrays per SubIFD it holds, and I extend the comment to say so.

If the two arrays differ in length, I pair only as many elements as both have. A directory with just one of them gives a tile end of 0, which leaves `end` unchanged, so a lone but readable array does not alter the length. A directory without tile tags also gives 0. The bounds on `length` and the slack stay as they are: an absurd tile end above `kLengthCap` is still refused by the final check.

Tests should pin the three-tile example with and without private data, because it proves that the furthest tile wins over the last. Further cases are a single tile with a SHORT byte count in both byte orders, two SHORT counts held in the entry, byte counts that precede the offsets, and arrays of unequal length. The rejections to cover are a count of 0, a count of 65535, an array offset above the cap and a repeated tag. The existing strip cases should give the same lengths as before.

@@ -1,6 +1,7 @@
 /*
  * The size walk goes from IFD0's entries to its SubIFDs and, in each, pairs strip offsets with
- * strip byte counts to get an end; the largest end wins. Private data is added as a capped amount,
+ * strip byte counts to get an end; tile offsets and tile byte counts give one end for each tile.
+ * The largest end wins. Private data is added as a capped amount,
  * then a fixed slack. Recognition is left to the camera analysis, which uses the same disk reader
  * and scan context. The walk takes its byte order from that context, so a flag must be set
  * beforehand. A failed read or an out-of-range count or offset rejects the whole file.
@@ -13,6 +14,8 @@
 #include "TiffTag.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,58 @@
 constexpr uint64_t kMostPrivateData = 0x4B000;
 constexpr uint64_t kLeastLength = 100;
 constexpr uint64_t kSlack = 512;
+constexpr uint32_t kMostTiles = 65534;
+
+// The values of a tile array, 16-bit when the entry's type is SHORT, else 32-bit. Up to four bytes
+// of them lie in the entry itself, from byte 8 of its 12; more lie at the offset the entry holds.
+std::optional<std::vector<uint32_t>> tileValues(
+    TiffReader& tiff, uint64_t entryOffset, const TiffReader::Entry& e)
+{
+    if (e.count < 1 || e.count > kMostTiles)
+        return std::nullopt;
+    uint32_t width = e.type == TiffReader::kShort ? 2 : 4;
+    uint64_t at = entryOffset + 8;
+    if (e.count * width > 4) {
+        if (e.value > kArrayCap)
+            return std::nullopt;
+        at = e.value;
+    }
+    std::vector<uint32_t> values;
+    values.reserve(e.count);
+    for (uint32_t i = 0; i < e.count; ++i) {
+        auto value = tiff.value(at + uint64_t(width) * i, width);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The furthest end of a tile in a directory of count entries, 0 without tiles. The tiles need not
+// lie in the file in the order of the arrays, so every pair is looked at: tiles of 0x40000 bytes at
+// 0x10000, 0x90000 and 0x50000 end at 0xD0000. A repeated array fails like an out-of-range one.
+std::optional<uint64_t> furthestTileEnd(TiffReader& tiff, uint32_t directory, uint16_t count)
+{
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto e = tiff.entry(directory, i);
+        if (!e)
+            return std::nullopt;
+        if (e->tag != TiffTag::TileOffsets && e->tag != TiffTag::TileByteCounts)
+            continue;
+        auto& target = e->tag == TiffTag::TileOffsets ? offsets : lengths;
+        auto values = tileValues(tiff, uint64_t(directory) + 2 + 12 * i, *e);
+        if (!values || !target.empty())
+            return std::nullopt;
+        target = std::move(*values);
+    }
+    uint64_t end = 0;
+    size_t pairs = std::min(offsets.size(), lengths.size());
+    for (size_t n = 0; n < pairs; ++n)
+        end = std::max(end, uint64_t(offsets[n]) + lengths[n]);
+    return end;
+}
 
 } // namespace
 
@@ -40,7 +95,8 @@
     return analysis_.isFile(header, sector);
 }
 
-// The stop request is not looked at: at most ten SubIFDs of 100 entries bound the walk.
+// The stop request is not looked at: at most ten SubIFDs of 100 entries, with two tile arrays of
+// up to 65534 values in each SubIFD, bound the walk.
 uint64_t DcrFileCheck::fileSizeCalculation(FileHeader header, uint64_t sector)
 {
     if (!context_.bLittleEndianFile && !context_.bBigEndianFile)
@@ -79,6 +135,10 @@
             auto subCount = tiff.entryCount(sub);
             if (!subCount || *subCount > kMostEntries)
                 return 0;
+            auto tileEnd = furthestTileEnd(tiff, sub, *subCount);
+            if (!tileEnd)
+                return 0;
+            end = std::max(end, *tileEnd);
             for (uint32_t k = 0; k < *subCount; ++k) {
                 auto s = tiff.entry(sub, k);
                 if (!s)
@@ -108,7 +168,7 @@
         }
     }
     uint64_t length = end + extra;
-    // Without any strip or private data the length is 0 and fails the lower bound. The slack is
+    // Without strip, tile or private data the length is 0 and fails the lower bound. The slack is
     // added after the check, so a result may exceed the cap by 512.
     return length >= kLeastLength && length <= kLengthCap ? length + kSlack : 0;
 }
